The browser host recognises older browsers' names for the arrow, Delete and Escape keys, but not for other keys. A space bar reported as "Spacebar", the keypad's "Add", "Subtract", "Multiply", "Divide" and "Decimal", and a Meta key reported as "OS" or "Win" all count as keys without a function, so a player there cannot type a space. The same happens to Fn, Hyper, Super and Symbol pressed alone, to most input-method keys, and to volume, media, microphone, brightness, launch and browser keys. Typing keys should type, modifiers should act as modifiers, and the rest should be left to the browser.

BrowserKeyToKeyCode has two halves. When the page reports a character, the function works from that character and the modifiers. When the character is 0, it has only the key name. It compares that name with the four entries of kComposingKeys, then with the rows of kNamedKeys, and answers kKeyOther if neither matches. Any name the tables lack is therefore treated as a real key press that happens to have no function here.

That default is right for a function key, but it is wrong for three groups of names. The first group is older names. The comment on kNamedKeys says that it holds the older short names too, and it does have "Left", "Right", "Up", "Down", "Del" and "Esc". The browsers that use those names also say "Spacebar" for the space bar and "Add" or "Subtract" for keypad keys. Those names are longer than one character, so they arrive with character 0 and end in kKeyOther. The key then types nothing.

The second group is input-method keys. kComposingKeys knows "Dead", "Unidentified", "Process" and "Compose", but a Japanese or Korean keyboard has many more, such as "Convert", "HiraganaKatakana" and "HangulMode". The header's contract for kKeyLeftToBrowser already includes a key of an input method, so today's answer for these keys contradicts it. Switching the input mode during a key wait would also probably end the wait, because kKeyOther still counts as a key.

The third group is keys that the browser or the system handles itself: sound, media players, browser navigation, brightness, microphone and program launching. The game has no use for them. I assume the page suppresses the default action of any key the program accepts, which still has to be checked in the page's script. If so, claiming "BrowserBack" or "MediaPlayPause" stops the key from doing its own job.

Modifiers have a smaller gap of the same kind. "Shift", "Control", "Alt", "AltGraph" and "Meta" give kKeyModifier, which ends a key wait without leaving a keystroke. "Fn", "Hyper", "Super" and "Symbol" are modifiers too, but they give kKeyOther. So does the Meta key itself when a browser calls it "OS" or "Win".

The quickest remedy would be more rows in kNamedKeys. I don't want that, because each older name would repeat the key codes of its current name, and the two rows could drift apart. It would also fail for "Spacebar". A named row ignores the rules for characters, so Alt with the space bar would be left to the browser under the old name, while Alt with a reported ' ' goes on to UnicodeToCodePage.

Instead I translate older names first, in a table of their own that pairs each with the name the key has today. "Left" becomes "ArrowLeft", and "OS" and "Win" become "Meta". Today's name for the space bar is a single space and for the keypad's "Add" it is "+". So when the current name is one character long, that character is what the key types. Setting character from it before the `character != 0` test sends the key through exactly the path that a newer browser's report takes, with the same Meta, Ctrl and Alt rules.

The translation runs only when character is 0, and the one-character rule applies only to a name found in the older-name table. A caller that passes a one-character keyName with character 0 steps outside the header's contract, and it still gets kKeyOther as it does now. I prefer not to widen the function's meaning beyond the names I add.

With the aliases gone, kNamedKeys holds each key once, under its current name. The modifiers leave it as well. Their rows repeat kKeyModifier in both columns, and the loop needs a special check so that a held Alt or Meta doesn't turn them into kKeyLeftToBrowser. A plain list of modifier names, tested before the loop, gives the same answer for the five existing names and makes room for the four new ones.

Input-method names are listed in full, because they share no common form. The system's keys do: their names begin with words such as "Audio", "Browser", "Launch" or "Media". Older browsers order some of these names differently, for instance "MediaNextTrack" for "MediaTrackNext", and a prefix covers both spellings. `starts_with` is available because the screen model already relies on a defaulted comparison operator, which needs C++20.

Take "Spacebar" with no modifiers. Today character is 0, no table has the name, and the result is kKeyOther, which is 269. Afterwards the name becomes " ", character becomes ' ', and UnicodeToCodePage should give 32, which is kKeySpace. With Meta held the result is kKeyLeftToBrowser, and with Ctrl alone the key goes to ControlCode, just as a reported ' ' does. "Convert" goes from kKeyOther to kKeyLeftToBrowser, which is -1.

For a name that already works, take "Left" with Ctrl. Today its own row gives kKeyCtrlLeft. Afterwards the name is translated to "ArrowLeft", whose row has the same kKeyCtrlLeft. "Del" with Alt still gives kKeyLeftToBrowser, because the check for a held Alt or Meta stays in the loop.

Two choices need a word. "Decimal" types '.', although some layouts print a comma on that key; the old name doesn't say which, and a full stop is the usual meaning. The lock keys, such as CapsLock, are toggles rather than keys held with another, so I leave them at kKeyOther. Neither the signature nor any key code changes, so the page's entry point, which passes its arguments straight through, needs nothing new.

A test should pin each older name against its current counterpart, with no modifiers and with Ctrl, Alt and Meta, since equality between the two is the real promise. It should also check one name for each system prefix, several input-method names, and "Fn" with Alt held, which must give kKeyModifier. A function key such as "F5" should still give kKeyOther, so that nobody later turns the default into kKeyLeftToBrowser.

@@ -1,6 +1,7 @@
 // The browser host's plain part: key mapping, row glyphs, changed rows and the live region's text.
 #include "platform/web_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,36 +17,92 @@
   int withCtrl;  // the key code with Ctrl held
 };
 
-// The key names of the page's keyboard events (the older short names too) that the line editor
-// and the key waits know.
+// A name that older browsers give a key, and the name the same key has today. Where today's name
+// is a single character, the key types that character.
+struct OlderName {
+  std::string_view name;
+  std::string_view current;
+};
+
+constexpr OlderName kOlderNames[] = {
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The key names of the page's keyboard events, as browsers give them today, that the line
+// editor and the key waits know.
 constexpr NamedKey kNamedKeys[] = {
     {"ArrowLeft", kKeyLeft, kKeyCtrlLeft},
-    {"Left", kKeyLeft, kKeyCtrlLeft},
     {"ArrowRight", kKeyRight, kKeyCtrlRight},
-    {"Right", kKeyRight, kKeyCtrlRight},
     {"ArrowUp", kKeyUp, kKeyUp},
-    {"Up", kKeyUp, kKeyUp},
     {"ArrowDown", kKeyDown, kKeyDown},
-    {"Down", kKeyDown, kKeyDown},
     {"Home", kKeyHome, kKeyCtrlHome},
     {"End", kKeyEnd, kKeyCtrlEnd},
     {"Insert", kKeyInsert, kKeyInsert},
     {"Delete", kKeyDelete, kKeyDelete},
-    {"Del", kKeyDelete, kKeyDelete},
     {"Escape", kKeyEscape, kKeyEscape},
-    {"Esc", kKeyEscape, kKeyEscape},
     {"Backspace", kKeyBackspace, kKeyBackspace},
     {"Tab", kKeyTab, kKeyTab},
     {"Enter", kKeyEnter, kKeyEnter},
-    {"Shift", kKeyModifier, kKeyModifier},
-    {"Control", kKeyModifier, kKeyModifier},
-    {"Alt", kKeyModifier, kKeyModifier},
-    {"AltGraph", kKeyModifier, kKeyModifier},
-    {"Meta", kKeyModifier, kKeyModifier},
 };
 
 // Keys of input methods and composing: what they type arrives as text of its own.
-constexpr std::string_view kComposingKeys[] = {"Dead", "Unidentified", "Process", "Compose"};
+constexpr std::string_view kInputMethodKeys[] = {
+    "Dead",
+    "Unidentified",
+    "Process",
+    "Compose",
+    "AllCandidates",
+    "Alphanumeric",
+    "CodeInput",
+    "Convert",
+    "Eisu",
+    "FinalMode",
+    "GroupFirst",
+    "GroupLast",
+    "GroupNext",
+    "GroupPrevious",
+    "HangulMode",
+    "HanjaMode",
+    "Hankaku",
+    "Hiragana",
+    "HiraganaKatakana",
+    "JunjaMode",
+    "KanaMode",
+    "KanjiMode",
+    "Katakana",
+    "ModeChange",
+    "NextCandidate",
+    "NonConvert",
+    "PreviousCandidate",
+    "Romaji",
+    "SingleCandidate",
+    "Zenkaku",
+    "ZenkakuHankaku",
+};
+
+// How the names of the keys begin that the browser or the system acts on itself: sound, players,
+// the screen's brightness, programs to start and the browser's own functions.
+constexpr std::string_view kSystemKeyPrefixes[] = {
+    "Audio", "Brightness", "Browser", "Launch", "Media", "Microphone", "Volume",
+};
+
+// Keys held to change what another key does; alone they are kKeyModifier, whatever else is held.
+constexpr std::string_view kModifierKeys[] = {
+    "Shift", "Control", "Alt", "AltGraph", "Meta", "Fn", "Hyper", "Super", "Symbol",
+};
 
 // Ctrl and a character: the letters type 1 to 26, "[" Esc, "\" and "]" the codes 28 and 29.
 int ControlCode(char32_t character) {
@@ -63,6 +120,19 @@
   }
 }
 
+template <size_t count>
+bool HasName(const std::string_view (&names)[count], std::string_view name) {
+  return std::find(names, names + count, name) != names + count;
+}
+
+// Whether the key's text arrives another way, or the browser or the system acts on the key.
+bool IsLeftToBrowser(std::string_view keyName) {
+  if (HasName(kInputMethodKeys, keyName)) return true;
+  for (std::string_view prefix : kSystemKeyPrefixes)
+    if (keyName.starts_with(prefix)) return true;
+  return false;
+}
+
 const std::array<std::string, 256>& Glyphs() {
   static const std::array<std::string, 256> glyphs = [] {
     std::array<std::string, 256> table;
@@ -103,6 +173,15 @@
 int BrowserKeyToKeyCode(char32_t character, std::string_view keyName, unsigned modifiers) {
   const bool ctrl = modifiers & kBrowserCtrl;
   const bool alt = modifiers & kBrowserAlt;
+  if (character == 0) {
+    // From here on an older browser's key is the same key as a current browser's.
+    for (const OlderName& older : kOlderNames) {
+      if (keyName != older.name) continue;
+      keyName = older.current;
+      if (keyName.size() == 1) character = char32_t(keyName.front());
+      break;
+    }
+  }
   if (character != 0) {
     // Meta shortcuts belong to the browser; Ctrl with Alt is AltGr on some systems, which types.
     if (modifiers & kBrowserMeta) return kKeyLeftToBrowser;
@@ -110,11 +189,10 @@
     const int byte = UnicodeToCodePage(character);
     return byte < 0 ? kKeyLeftToBrowser : byte;
   }
-  for (std::string_view composing : kComposingKeys)
-    if (keyName == composing) return kKeyLeftToBrowser;
+  if (IsLeftToBrowser(keyName)) return kKeyLeftToBrowser;
+  if (HasName(kModifierKeys, keyName)) return kKeyModifier;
   for (const NamedKey& named : kNamedKeys) {
     if (keyName != named.name) continue;
-    if (named.key == kKeyModifier) return kKeyModifier;
     if (modifiers & (kBrowserMeta | kBrowserAlt)) return kKeyLeftToBrowser;
     return ctrl ? named.withCtrl : named.key;
   }
